When the transfer benchmark cannot reach the simulator or a transfer fails, the output does not say why. Say whether the simulator failed to launch or named no terminal, and give the message box text that a failed transfer ended with, judging each run by its own box.

The start-up check joins `waitForStarted(5000)` and `waitForReadyRead(5000)` in one condition, so both failures print "cannot start" and the path. A wrong path and a simulator that launches but exits before writing its terminal name therefore look identical. The `upload` and `download` lambdas have a similar gap: they search `boxes.last` for "Completed with no errors" and return only a bool. `LastBox` keeps the text of the last message box, so the explanation is already in memory and is simply dropped.

I split the start-up check in two. A launch failure keeps the present wording and adds `errorString()`. The second failure says whether the process has exited or is still running, and quotes what it wrote to standard error. I prefer that to `errorString()` there, because a simulator that quits by itself probably explains itself better than `QProcess` can. Both branches still return 1. For the transfers, a small `completed` lambda holds the check and the report, so both directions share it. Printing every message box as it appears would need another `MessageBoxes` implementation and would add output to successful runs too.

Each run also has to empty `boxes.last` first. Otherwise, a download that shows no box after a good upload would find the upload's text and count as a success, and after a failed upload it would report the wrong reason. With the text emptied, such a run counts as failed and says that no message box was shown. If a transfer shows several boxes, only the last one is reported.

Take a simulator that writes "no pty" to standard error and exits. Today the output is "cannot start" plus the path; afterwards it says that the simulator started, named no terminal and has exited, and it quotes "no pty". If an upload ends with a box reading "No answer", the lambda returns false silently today; afterwards it also prints "upload failed: No answer" to standard error. A check should pin down both start-up cases, with exit code 1 for each, and that successful transfers print nothing extra.

@@ -164,8 +164,16 @@
 
     QProcess sim;
     sim.start(simPath, {});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(simPath));
+    if (!sim.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(simPath),
+                     qPrintable(sim.errorString()));
+        return 1;
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "%s started but named no terminal (%s); its error output: \"%s\"\n",
+                     qPrintable(simPath),
+                     sim.state() == QProcess::NotRunning ? "it has exited" : "it is still running",
+                     sim.readAllStandardError().trimmed().constData());
         return 1;
     }
     const std::string tty = sim.readLine().trimmed().toStdString();
@@ -184,13 +192,23 @@
     StallMeter meter;
     const bench::Baseline machine = measureBaseline(meter);
     const std::string done = "Completed with no errors";
+    // Whether the run just made ended with the success box; if not, says what it ended with.
+    auto completed = [&](const char* name) {
+        if (boxes.last.find(done) != std::string::npos)
+            return true;
+        std::fprintf(stderr, "%s failed: %s\n", name,
+                     boxes.last.empty() ? "no message box was shown" : boxes.last.c_str());
+        return false;
+    };
     auto upload = [&] {
+        boxes.last.clear();
         transfer.UploadToController();
-        return boxes.last.find(done) != std::string::npos;
+        return completed("upload");
     };
     auto download = [&] {
+        boxes.last.clear();
         transfer.DownloadFromController();
-        return boxes.last.find(done) != std::string::npos;
+        return completed("download");
     };
 
     const Figures up = measure(pacer, nullptr, upload);
